GF1436 handles two situations badly when it produces the global response interface file. If a record cannot be written, the routine reports the failure but leaves the unit connected to the half-written file. If the caller passes in a status that is already negative and the file is written without trouble, the listing still shows an error return with the old value.

A failed write should leave the unit closed and still be reported as the write failure. The error return should reflect only what happened in this call. Status codes, message texts and the untouched status on success stay as they are.

GF1436 does its file work in one long chain of conditions. The first three branches compare the number of sea states, the number of frequencies and their product with the table sizes. The last branch opens the file, writes the records and closes the unit. Each failing branch assigns a negative value to status, and a block after the chain tests status < 0 to decide whether to list the error return.

The first problem is in the middle of that chain. CLOSE_UNIT is called only in the branch that is reached when write_records returns true. When write_records returns false, the branch sets status to -3, lists the message and ends. Nothing in that branch gives the unit back, so the unit from LOADS_FILE_TABLE.UNIT(1) stays connected to a file that is known to be incomplete.

That matters because the unit is not private to this routine. It comes from the table of the run's loads files, so other writers probably use the same number. A successful call leaves the unit closed, and a failed open leaves nothing to close. Only the failed write leaves the routine in a different state, and a caller has no hint of this from the status code.

The second problem is the test status < 0. Since status is assigned only on failure, the test cannot tell a value set in this call from one the caller brought in. The comment above the function admits this and makes a non-negative status a precondition. I prefer to remove the precondition, because the routine knows its own result and has no need to infer it from the caller's variable.

Both problems have the same cause: the result of the file work has no representation of its own. It exists only as a side effect on status, spread over six assignments. I want the file work to return its result, with one value for success and one for each of the four failures. The error block can then test that result, and status becomes purely an output.

I therefore introduce FileOutcome, whose negative values are exactly the codes already in use: -1 for a table limit, -2 for open, -3 for write and -4 for close. Its success value is Written, and it is never copied into status. The header promises that status is left as it is on success, so setting it to 0 would be a change of contract. I keep to the promise, even though a plain zero would be simpler.

The work itself moves into write_response_file, which returns at the first step that fails, and the bounds tests move into tables_hold. With early returns, the open, write and close steps read in the order in which they happen, and the branch for a failed write has an obvious place for its close. I also let file_failure return the outcome it is given, so that the message and the code of a failure stand in one statement.

A smaller alternative is to add a close to the existing branch and save the entry value of status for comparison. The comparison would still be wrong when the old value equals the new failure code. A local flag would work, but it would be one more thing to set in each of the six failing branches. A guard object that closes the unit in its destructor is another option. However, the close after a good write has a status that must be checked, so the guard would need a release path as well, which is too much machinery for one extra call.

The close after a failed write needs its own status variable. If it shared iostat with the write, a close that succeeds would overwrite the write error with 0, and the listing would then describe the wrong status. The failure of the write is the cause, so it is the one I report, and the status of this second close is deliberately dropped. The result stays -3 even if the close fails too.

Take a call where LOADFS is 2, status is 0 on entry, the open succeeds and a record write gives iostat 38. Under the present code status becomes -3, the listing gets the writing message with the text of 38, and CLOSE_UNIT is never called. Under the new code the same message with the text of 38 is listed and status is again -3, but CLOSE_UNIT has been called once for that unit before the message is written.

Now take a call where status is -3 on entry and every step succeeds. The present code closes the file properly and then lists the error return from GF1436 with IERR= and -3, although nothing went wrong. The new code gets Written from write_response_file, skips the block and leaves status at -3. The caller still sees its old value, as documented, but the listing no longer claims a failure that did not occur in this call.

The order of the limit tests matters and I keep it: sea states first, then frequencies, then the product, each with its present table name and numbers. All of them still run before the open, so a case that is too large leaves no file behind. When the open fails I do not call CLOSE_UNIT, because there is no connection of ours to end. A half-written file stays on disk after the close, since CLOSE_UNIT keeps ordinary files, and that is also what happens to it today.

Tests can replace the file routines through GLOBAL_RESPONSE_CALLEES, which makes both cases easy to pin down. One test should let WRITE_INTERFACE_RECORD fail and check that status is -3, that the close is called exactly once with the same unit, and that the listing shows the write's status even when the close reports another one. A second should enter with a negative status, let everything succeed, and check that the listing has no error return and that status is unchanged. A failing open should show no close at all.

One point still has to be checked outside this routine. If the end of the run looks for units whose writes failed, it will no longer find this one, because it is already closed. The failure is still carried by status -3 and by the listing, so the caller of GF1436 probably turns it into a failed run. The comments that describe the old precondition and the skipped steps have to change along with the code, otherwise they would state the opposite of what it does.

@@ -1,10 +1,11 @@
 /*
  * Builds the global response interface file record by record and reports the outcome through a
  * status code. GF1436 does its work only when LOADFS is 2: it forms the file name, checks the
- * table bounds, then opens, writes and closes, and the first step that fails sets its own negative
- * status and skips the rest. write_records takes sea states, frequencies, depth and load totals
- * from shared program state, so those tables must be filled before the call. The file routines are
- * looked up in GLOBAL_RESPONSE_CALLEES at the point of use.
+ * table bounds, then opens, writes and closes, and the first step that fails decides the negative
+ * status and skips the rest, except that a file whose writing fails is still closed.
+ * write_records takes sea states, frequencies, depth and load totals from shared program state, so
+ * those tables must be filled before the call. The file routines are looked up in
+ * GLOBAL_RESPONSE_CALLEES at the point of use.
  */
 #include "output/global_response.hpp"
 
@@ -43,14 +44,45 @@
     return given != nullptr ? given : fallback;
 }
 
-void file_failure(const char* message, const FText<50>& name, int iostat) {
+// How the work on the file ended. The negative values are the ones GF1436 hands to its caller as
+// status; Written is never handed on, because status stays as it is on success.
+enum class FileOutcome : int {
+    Written = 0,
+    OverLimit = -1,
+    OpenFailed = -2,
+    WriteFailed = -3,
+    CloseFailed = -4,
+};
+
+// Lists the failure of one file step and returns its outcome, so that the caller can end with it.
+FileOutcome file_failure(FileOutcome outcome, const char* message, const FText<50>& name, int iostat) {
     output::write_file_failure(message, name, iostat, false);
+    return outcome;
 }
 
 // Number of frequencies of the frequency-domain sea (the FRQ value 1).
 int frequency_count() { return std::max(static_cast<int>(FREQUENCY_SEA_PARAMETERS.FRQ(1) + 0.1f), 0); }
 
-// The records of the file; false with iostat set on the first failing write.
+// True when the sea states, the frequencies and their load cases fit the tables write_records
+// reads; otherwise the first limit that is exceeded is listed.
+bool tables_hold(int nseast, int nomg) {
+    if (nseast < 0 || nseast > static_cast<int>(MAX_FREQUENCY_SEA_STATES)) {
+        runtime::write_limit_error("SEASTF", static_cast<int>(MAX_FREQUENCY_SEA_STATES), nseast);
+        return false;
+    }
+    if (nomg > AMP_ROOM) {
+        runtime::write_limit_error("WAVAMP", AMP_ROOM, nomg);
+        return false;
+    }
+    if (static_cast<long>(nseast) * nomg > HARMONIC_LOAD_ENTRIES) {
+        runtime::write_limit_error("HARMONIC_LOAD_TOTALS", static_cast<int>(HARMONIC_LOAD_ENTRIES), nseast * nomg);
+        return false;
+    }
+    return true;
+}
+
+// The records of the file; false with iostat set on the first failing write. The unit stays open
+// either way, and closing it is left to the caller.
 bool write_records(int unit, int nseast, int nomg, int& iostat) {
     const auto write_record = pick(GLOBAL_RESPONSE_CALLEES.WRITE_INTERFACE_RECORD, ::WRITE_INTERFACE_RECORD);
     const auto write_date = pick(GLOBAL_RESPONSE_CALLEES.WRITE_DATE_RECORD, ::WRITE_DATE_RECORD);
@@ -116,6 +148,46 @@
     return iostat == 0;
 }
 
+// Checks the tables, then opens, writes and closes the file. The first step that fails is listed
+// and gives the outcome; the unit is closed again on every return after a successful open.
+FileOutcome write_response_file(const FText<50>& name) {
+    const int nseast = NUMBER_OF_SEA_STATES;
+    const int nomg = frequency_count();
+    // The bounds are tested before the file is opened, so a case too large for the tables leaves
+    // no file behind.
+    if (!tables_hold(nseast, nomg)) return FileOutcome::OverLimit;
+
+    const auto open_file = pick(GLOBAL_RESPONSE_CALLEES.OPEN_SEQ_FILE, ::OPEN_SEQ_FILE);
+    const auto close_unit = pick(GLOBAL_RESPONSE_CALLEES.CLOSE_UNIT, ::CLOSE_UNIT);
+    const int unit = LOADS_FILE_TABLE.UNIT(1);
+    int iostat = 0;
+    // An existing file of this name is not written over: OPEN_SEQ_FILE moves it aside under "NEW"
+    // or refuses the open.
+    open_file(unit, "", name, "", "NEW", "FORMATTED", iostat);
+    if (iostat != 0) {
+        return file_failure(FileOutcome::OpenFailed, " *** ERROR OPENING GLOBAL RESPONSE INTERFACE FILE", name,
+                            iostat);
+    }
+
+    if (!write_records(unit, nseast, nomg, iostat)) {
+        // The failed write is the cause and keeps iostat for the listing; the close only frees the
+        // unit, so its own status is dropped.
+        int close_iostat = 0;
+        close_unit(unit, close_iostat);
+        return file_failure(FileOutcome::WriteFailed, " *** ERROR WRITING TO GLOBAL RESPONSE INTERFACE FILE", name,
+                            iostat);
+    }
+
+    // Buffered output may reach the disk only at the close, so its status is checked like that of
+    // a write.
+    close_unit(unit, iostat);
+    if (iostat != 0) {
+        return file_failure(FileOutcome::CloseFailed, " *** ERROR CLOSING GLOBAL RESPONSE INTERFACE FILE", name,
+                            iostat);
+    }
+    return FileOutcome::Written;
+}
+
 }  // namespace
 
 void output::write_file_failure(const char* message, const FText<50>& name, int iostat, bool blank_after) {
@@ -131,8 +203,8 @@
     if (blank_after) fio::write(lu, "(A)", "");
 }
 
-// status is assigned only on failure, so it must not be negative on entry: the error block at the
-// end tests its sign and would report an old value.
+// status is assigned only on failure. The error block at the end depends on the outcome of this
+// call alone, so a value the caller brings in is neither tested nor reported.
 void GF1436(int& status) {
     const int lu = LISTING_CONTROL.LU;
     const int level = LISTING_CONTROL.PRINT_LEVEL;
@@ -156,43 +228,9 @@
         fio::write(lu, "(A,I4)", "    PROGRAM IDENTIFICATION  : ", 1436);
         PUT_FILE_IDENT("PUT-IDENT", "FEM-FILES", FILE_PREFIXES.FWAV, name);
 
-        const int nseast = NUMBER_OF_SEA_STATES;
-        const int nomg = frequency_count();
-        const int unit = LOADS_FILE_TABLE.UNIT(1);
-        // The bounds are tested before the file is opened, so a case too large for the tables
-        // leaves no file behind.
-        if (nseast < 0 || nseast > static_cast<int>(MAX_FREQUENCY_SEA_STATES)) {
-            runtime::write_limit_error("SEASTF", static_cast<int>(MAX_FREQUENCY_SEA_STATES), nseast);
-            status = -1;
-        } else if (nomg > AMP_ROOM) {
-            runtime::write_limit_error("WAVAMP", AMP_ROOM, nomg);
-            status = -1;
-        } else if (static_cast<long>(nseast) * nomg > HARMONIC_LOAD_ENTRIES) {
-            runtime::write_limit_error("HARMONIC_LOAD_TOTALS", static_cast<int>(HARMONIC_LOAD_ENTRIES), nseast * nomg);
-            status = -1;
-        } else {
-            int iostat = 0;
-            // Fortran's NEW status asks for a file that does not exist yet, so an old file of this
-            // name counts as an open failure.
-            pick(GLOBAL_RESPONSE_CALLEES.OPEN_SEQ_FILE, ::OPEN_SEQ_FILE)(unit, "", name, "", "NEW", "FORMATTED",
-                                                                         iostat);
-            if (iostat != 0) {
-                status = -2;
-                file_failure(" *** ERROR OPENING GLOBAL RESPONSE INTERFACE FILE", name, iostat);
-            } else if (!write_records(unit, nseast, nomg, iostat)) {
-                status = -3;
-                file_failure(" *** ERROR WRITING TO GLOBAL RESPONSE INTERFACE FILE", name, iostat);
-            } else {
-                // Buffered output may reach the disk only at the close, so its status is checked
-                // like that of a write.
-                pick(GLOBAL_RESPONSE_CALLEES.CLOSE_UNIT, ::CLOSE_UNIT)(unit, iostat);
-                if (iostat != 0) {
-                    status = -4;
-                    file_failure(" *** ERROR CLOSING GLOBAL RESPONSE INTERFACE FILE", name, iostat);
-                }
-            }
-        }
-        if (status < 0) {
+        const FileOutcome outcome = write_response_file(name);
+        if (outcome != FileOutcome::Written) {
+            status = static_cast<int>(outcome);
             ADVANCE_LISTING_LINES(2);
             fio::write(lu, "(A,A)", " *** ERROR RETURN FROM SUBROUTINE ", "GF1436");
             fio::write(lu, "(A,I5)", "     IERR=", status);
